Layouts can use only a small part of the standard names for colours, cursors and charsets. `clMaroon`, `clHighlight`, `crHourGlass` and `RUSSIAN_CHARSET`, for example, mean nothing to the property system, so a layout that uses them cannot get the value it asks for.

Please support the sixteen basic colours, the system colours with indices 0 to 24, the remaining cursors that have a stock Windows equivalent, and the regional, Mac and OEM charsets. Each of these cursors must also show its system cursor, including when the layout stores it as a number, which gives a null handle today. Existing names keep their values.

The three ident maps are how a name in a stored layout becomes an integer, and all three are short. `ColorIdents` knows ten names: five plain colours and five system colours. `CursorIdents` knows four, and `CharsetIdents` knows three. These look like the names the program's own layouts happened to need first, not a set chosen to be complete. A layout author who writes another standard name has no way to know that it is missing.

What happens to a missing name is decided by the layout reader, which I still have to check. It probably reports an error or refuses the value, since an empty lookup gives it no integer to pass to the setter. In either case the cause is the same: the name is not in the map. The remedy belongs in the maps, because the controls publish their `Color` and `Cursor` properties with `&ColorIdents()` and `&CursorIdents()` and so gain the new names without any work of their own.

Cursors have a second half to the problem. `CursorHandle` has cases for `crArrow`, `crIBeam` and `crHandPoint`, and every other value falls to `default` and returns null. If I only extended the map, `crHourGlass` would be accepted and then silently show whatever the window does for a null handle. Accepting a name that has no effect is worse than not knowing it, so each new cursor name needs a matching case in the switch.

The cursor numbers need some care. The existing constants are -2, -4 and -21, which are clearly members of a longer fixed series, and a layout may store a cursor as a plain number instead of a name. I therefore use the conventional numbers of that series, such as -3 for the cross, -11 for the hourglass and -22 for the four-way sizing cursor, instead of picking free ones. A side effect is that a control whose cursor is already stored as -11 gets the wait cursor where it got null before. That is what such a layout asks for, but it is a visible change.

Eleven cursors are added: `crCross`, the four directional sizing cursors, `crUpArrow`, `crHourGlass`, `crNo`, `crAppStart`, `crHelp` and `crSizeAll`. Each has a stock `IDC_` cursor, so `LoadCursor(nullptr, ...)` works exactly as it does for the present three, and no resource has to be shipped. I leave out a name for a hidden cursor on purpose. Null is already the answer for `crDefault`, so the two could not be told apart by the caller, and drag or splitter shapes would need resources of our own.

The cursor constants are needed twice, once in the map and once in the switch, so they get names. They go into an unnamed namespace, because nothing outside needs to refer to them yet and the public set of constants can stay as it is. The colours and charsets are used only once each, in their maps, so I write their values there directly. Separate constants for them would double the length without making anything clearer.

The system colours are written as `clSystemColor | COLOR_...`, in the same way as the existing constants are built. This matters for the sign. `clSystemColor` is a negative 32-bit value, so `clHighlight`, with index 13, becomes -16777203 and stays negative when it is widened to the map's 64-bit integer. A bare literal `0xFF00000D` would be unsigned and would land in the map as a large positive number, unlike its neighbours. With the twenty additions, indices 0 to 24 all have a name.

The plain colours follow the 0x00BBGGRR order, which is easy to get backwards. `clMaroon` is a dark red and is therefore `0x000080`, while the existing `clNavy` is `0x800000`. `clYellow` is `0x00FFFF` and `clAqua` is `0xFFFF00`. `clFuchsia` is `0xFF00FF`, which is the same value as the skin's transparency key. A layout can already store that value as a number, so the name opens no new case, but it is worth remembering if a skinned surface is ever painted in it.

I keep to one name per value in each map. Windows has two spellings for charset 129, and I take only `HANGEUL_CHARSET`. With two names for the same number, any code that turns a value back into a name would depend on the order of the entries. The rule is not obvious from the lists alone, so the comment at the top states it. The existing entries also keep their places at the front, and the new ones follow them.

Two examples show the difference. For `Color = clMaroon`, the present map holds no such entry, so no value comes out. With the new entry the lookup gives `0x000080`, and `ColorToRGB` resolves that to a red of 128 with no green or blue. For `Cursor = crHourGlass`, the present map also has nothing, and `CursorHandle(-11)` returns null. Afterwards the map gives -11 and `CursorHandle(-11)` returns the `IDC_WAIT` cursor.

The comment above `default` in `CursorHandle` stays true: any value without a case still gets null, for example -1 or a positive number. The callers in the window code pass either the child's cursor or their own, so they already have to cope with both a real handle and null. Nothing there needs to change.

A test should look up each new name and compare it with its number, with special attention to the byte order of `clMaroon` and `clYellow` and to the negative sign of `clHighlight`. It should go through `CursorIdents` and check that every entry except `crDefault` gives a non-null `CursorHandle`, which would catch a name added later without its case. It should also check that no map holds the same value twice, and that the names known today keep their values.

@@ -4,12 +4,33 @@
  * through Changed, which deletes the cached GDI font and calls OnChange. Handle then builds a new
  * font from the current fields only when it is next asked for, so any number of changes costs one
  * CreateFontA.
+ *
+ * The name maps hold one name per value, so a value also leads back to a single name. A cursor
+ * name added to CursorIdents needs its case in CursorHandle as well, or it shows nothing.
  */
 #include "framework/Graphics.h"
 
 #include "core/image/Colour.h"
 
 namespace vcu {
+
+namespace {
+
+// Cursors that so far only layouts name. The numbers belong to the same fixed series as crArrow,
+// crIBeam and crHandPoint, because a layout may store a cursor as a number instead of a name.
+constexpr TCursor crCross = -3;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color) { return ResolveColour(color); }
 
@@ -18,13 +39,43 @@
       {"clBlack", clBlack},         {"clWhite", clWhite},         {"clRed", clRed},
       {"clBlue", clBlue},           {"clNavy", clNavy},           {"clBtnFace", clBtnFace},
       {"clBtnShadow", clBtnShadow}, {"clWindow", clWindow},       {"clWindowText", clWindowText},
-      {"clGrayText", clGrayText}};
+      {"clGrayText", clGrayText},
+      // The rest of the sixteen basic colours, as 0x00BBGGRR.
+      {"clMaroon", 0x000080},       {"clGreen", 0x008000},        {"clOlive", 0x008080},
+      {"clPurple", 0x800080},       {"clTeal", 0x808000},         {"clGray", 0x808080},
+      {"clSilver", 0xC0C0C0},       {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
+      {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},
+      // The rest of the system colours up to COLOR_INFOBK, in the order of their indices.
+      {"clScrollBar", clSystemColor | COLOR_SCROLLBAR},
+      {"clBackground", clSystemColor | COLOR_BACKGROUND},
+      {"clActiveCaption", clSystemColor | COLOR_ACTIVECAPTION},
+      {"clInactiveCaption", clSystemColor | COLOR_INACTIVECAPTION},
+      {"clMenu", clSystemColor | COLOR_MENU},
+      {"clWindowFrame", clSystemColor | COLOR_WINDOWFRAME},
+      {"clMenuText", clSystemColor | COLOR_MENUTEXT},
+      {"clCaptionText", clSystemColor | COLOR_CAPTIONTEXT},
+      {"clActiveBorder", clSystemColor | COLOR_ACTIVEBORDER},
+      {"clInactiveBorder", clSystemColor | COLOR_INACTIVEBORDER},
+      {"clAppWorkSpace", clSystemColor | COLOR_APPWORKSPACE},
+      {"clHighlight", clSystemColor | COLOR_HIGHLIGHT},
+      {"clHighlightText", clSystemColor | COLOR_HIGHLIGHTTEXT},
+      {"clBtnText", clSystemColor | COLOR_BTNTEXT},
+      {"clInactiveCaptionText", clSystemColor | COLOR_INACTIVECAPTIONTEXT},
+      {"clBtnHighlight", clSystemColor | COLOR_BTNHIGHLIGHT},
+      {"cl3DDkShadow", clSystemColor | COLOR_3DDKSHADOW},
+      {"cl3DLight", clSystemColor | COLOR_3DLIGHT},
+      {"clInfoText", clSystemColor | COLOR_INFOTEXT},
+      {"clInfoBk", clSystemColor | COLOR_INFOBK}};
   return idents;
 }
 
 const TIdentMap& CursorIdents() {
   static const TIdentMap idents = {
-      {"crDefault", crDefault}, {"crArrow", crArrow}, {"crIBeam", crIBeam}, {"crHandPoint", crHandPoint}};
+      {"crDefault", crDefault},   {"crArrow", crArrow},         {"crIBeam", crIBeam},
+      {"crHandPoint", crHandPoint}, {"crCross", crCross},       {"crSizeNESW", crSizeNESW},
+      {"crSizeNS", crSizeNS},     {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
+      {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass}, {"crNo", crNo},
+      {"crAppStart", crAppStart}, {"crHelp", crHelp},           {"crSizeAll", crSizeAll}};
   return idents;
 }
 
@@ -33,6 +84,17 @@
   case crArrow: return LoadCursor(nullptr, IDC_ARROW);
   case crIBeam: return LoadCursor(nullptr, IDC_IBEAM);
   case crHandPoint: return LoadCursor(nullptr, IDC_HAND);
+  case crCross: return LoadCursor(nullptr, IDC_CROSS);
+  case crSizeNESW: return LoadCursor(nullptr, IDC_SIZENESW);
+  case crSizeNS: return LoadCursor(nullptr, IDC_SIZENS);
+  case crSizeNWSE: return LoadCursor(nullptr, IDC_SIZENWSE);
+  case crSizeWE: return LoadCursor(nullptr, IDC_SIZEWE);
+  case crUpArrow: return LoadCursor(nullptr, IDC_UPARROW);
+  case crHourGlass: return LoadCursor(nullptr, IDC_WAIT);
+  case crNo: return LoadCursor(nullptr, IDC_NO);
+  case crAppStart: return LoadCursor(nullptr, IDC_APPSTARTING);
+  case crHelp: return LoadCursor(nullptr, IDC_HELP);
+  case crSizeAll: return LoadCursor(nullptr, IDC_SIZEALL);
   // Any value without a case here gets null, not only crDefault.
   default: return nullptr;
   }
@@ -40,7 +102,14 @@
 
 const TIdentMap& CharsetIdents() {
   static const TIdentMap idents = {
-      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET}};
+      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+      {"MAC_CHARSET", MAC_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+      {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+      {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
   return idents;
 }
 
